The numeric edit's tests cover clamping while typing at the maximum but not at the minimum. They also leave these cases open:
- SetValue outside the bounds, and a bound changed after a value is set
- equal bounds other than 0
- a float typed key by key, and the number of decimals
- text that is no number, and a separator in an integer
- overlong floats below the minimum or without bounds

The refused-key checks differ from test to test and can miss a stray OnChange or a changed value. Please cover these cases and make every refusal check equally strict, so regressions show up. The control itself stays as it is.

The numeric edit promises more than these tests hold it to. Its header says that a text which reads as a number sets Value, clamped to both bounds. It says that SetValue clamps and fires OnChange once, that setting a bound only stores it, and that equal bounds mean no bounds. The tests exercise only part of this, so I want to fill the gaps without touching the control.

The first weakness is in the checks for refused keys. Three tests each read Beeps() into a local, type a character and compare with beeps + 1, and then each looks at something different. The test that types "x" also looks at the text and the log size. MinusRules looks at the text after the second "-", and the read-only test looks at the text after "4". In those last two, the lines after the refused key check neither the log nor the value.

MinusRules shows what that can miss. Before the second "-", the text is "-", the value is 7 and log_ holds one "-". Suppose a regression made the refused key beep, keep the text and still fire OnChange, so that log_ became two "-" entries. The present lines would accept that, because after the second "-" they compare only the beep count and the text. If the refusal check also compares the log before and after, the same regression fails there.

So I put the refusal check into one fixture helper, TypeRefused. It remembers the beep count, text, value and log, types the character, and expects exactly one more beep and everything else unchanged. I could add the missing comparisons to each test by hand, but three copies would drift apart again, and two of the new cases need the same check. A SCOPED_TRACE with the character tells a reader which key failed, since the expectations now sit inside the helper.

The explicit checks that follow the refused keys stay: the heard character and five log entries after "x", the text "-" in MinusRules, and "0" in the read-only test. They partly repeat what the helper compares, but they state the literal result. The helper only says that nothing changed, which is a weaker claim if the state was already wrong beforehand.

The minimum needs a typed sequence of its own. With bounds -100 and 100, typing "-", "1", "2", "3" passes through "-", "-1" and "-12", and the last digit would make -123. The expected log is therefore "-", "-1", "-12", "-100", and the value ends at -100. Today no typed sequence runs into the minimum, so a control that clamped only at the top while typing could get past these tests. The same test then raises the minimum to 10 and types "5" over the selection, because a positive minimum can already reject the first digit. The last logged text and the value should both be 10.

Text that is no number deserves a check on the value as well as on IsNumericText. I start from 7 and put "", "-" and "5-" over the selection in turn, and each time the text should stay as given and the value should stay 7. The header describes this for partial text in general and rewrites text only when clamping changed a number. I use SetSelText because "5-" is awkward to enter one key at a time, and because the point here is how a changed text is read, not which keys are accepted.

In MinusRules the edit is still in its default integer mode once "-5" is typed, so I add the separator there. "1.5" should not read as an integer, and typing "." should be refused. This follows from the header's rule that a key which cannot make a number of the value type is refused with a beep.

The equal-bounds test uses only 0 and 0, which is also the state at creation. An implementation that treated just that pair as unbounded would pass. I keep that case, add a ClampToRange check with -12345, then set both bounds to 5 and repeat the ClampToRange check. Typing "678" over the selection should leave the text "678" and the value 678. The comment above the test says both bounds are 0, so it has to mention the second pair.

For floats, typing and formatting are separate matters. With bounds 0 and 10, typing "2", ".", "5" should log "2", "2.", "2.5" and give the value 2.5. If the edit reformatted on every change, an early rewrite to "2.00" would get in the way of the user, and this log would catch it. A second "." is then refused, because the text already has a separator.

The decimals test needs values that a double holds exactly, or it would pin a rounding choice I don't mean to test. With three decimals, SetValue(0.5) should show "0.500" while Value() stays 0.5. SetDecimal limits its argument to 0 through 15, so -1 becomes 0 and 16 becomes 15. I check those through Decimal() and leave the formatting of zero decimals alone, since the header does not spell out that text.

The overflow table covers an integer on both sides but a float only above its bounds. I add a float row with bounds -10 and 10 and a minus sign before the 400 nines, which should end as "-10.00" and -10. Its starting value of 3 lies within the bounds, so the value really has to move. A float without bounds gets a row too, where the pasted text and the old 3 should both survive. That makes two rows without bounds, so the comment about the 3 becomes plural.

SetValue and the bounds get two tests at the end. With bounds -100 and 100, SetValue(250) and then SetValue(-250) should log exactly "100" and "-100", which checks the clamped text and the single OnChange per call together. In the other test the value is 50 when the maximum drops to 10. Text, value and log must not move until SetValue(50) is called again and gives 10. It is tempting for someone to make the setter re-clamp, so this documented choice should have a test.

There are a few behaviours I leave out on purpose. The caret position after a clamped rewrite and bounds in reversed order are not settled by the header, so I don't assert them. In particular, after a clamp I either select everything before typing more or type only a character that must be refused. The internal path of the control still has to be checked by running the suite, but each expectation here rests on its documented contract or on a check that the tests already make.

@@ -35,6 +35,20 @@
     backend_->InjectText(s);
     Pump();
   }
+  // Types one character that the edit must refuse: it beeps once and leaves the text, the value and
+  // the log as they were.
+  void TypeRefused(TskSkinNumericEdit* e, const std::string& ch) {
+    SCOPED_TRACE("refused key " + ch);
+    const int beeps = backend_->Beeps();
+    const std::string text = e->Text();
+    const double value = e->Value();
+    const std::vector<std::string> log = log_;
+    Type(ch);
+    EXPECT_EQ(backend_->Beeps(), beeps + 1);
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->Value(), value);
+    EXPECT_EQ(log_, log);
+  }
   std::vector<std::string> log_;
 };
 
@@ -46,16 +60,40 @@
   for (const char* d : {"1", "2", "3", "4", "5"}) Type(d);
   EXPECT_EQ(log_, (std::vector<std::string>{"1", "12", "123", "1234", "10000"}));
   EXPECT_EQ(e->Value(), 10000);
-  const int beeps = backend_->Beeps();
   char32_t heard = 0;
   // Installed only after the digits, so heard shows that a refused key still reaches OnKeyPress
   // before the beep. The log stays at five entries because a refused key fires no OnChange.
   e->OnKeyPress = [&](ui::Control*, char32_t& ch) { heard = ch; };
-  Type("x");
-  EXPECT_EQ(backend_->Beeps(), beeps + 1);
+  TypeRefused(e, "x");
   EXPECT_EQ(heard, U'x');
   EXPECT_EQ(e->Text(), "10000");
   EXPECT_EQ(log_.size(), 5u);
+}
+
+// The minimum works like the maximum: the 3 would make -123, which becomes -100. Under a minimum
+// above zero even the first digit can be too low, so 5 becomes 10 at once.
+TEST_F(TskSkinNumericEditTest, TypingBelowTheMinimumIsRaisedToIt) {
+  TskSkinNumericEdit* e = Numeric(-100, 100);
+  for (const char* d : {"-", "1", "2", "3"}) Type(d);
+  EXPECT_EQ(log_, (std::vector<std::string>{"-", "-1", "-12", "-100"}));
+  EXPECT_EQ(e->Value(), -100);
+  e->SetMinValue(10);
+  e->SelectAll();
+  Type("5");
+  EXPECT_EQ(log_.back(), "10");
+  EXPECT_EQ(e->Value(), 10);
+}
+
+// A text that is no number stays as it was put in, and the last value is kept.
+TEST_F(TskSkinNumericEditTest, TextThatIsNoNumberKeepsTheLastValue) {
+  TskSkinNumericEdit* e = Numeric(-100, 100);
+  e->SetValue(7);
+  for (const char* text : {"", "-", "5-"}) {
+    e->SelectAll();
+    e->SetSelText(text);
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->Value(), 7) << "text '" << text << "'";
+  }
 }
 
 // Replacing the selected "7" with "-" fires OnChange with the lone sign. A second "-" beeps
@@ -69,9 +107,7 @@
   EXPECT_EQ(e->Text(), "-");
   EXPECT_EQ(e->Value(), 7);  // a lone sign is no number yet
   EXPECT_EQ(log_, (std::vector<std::string>{"-"}));
-  const int beeps = backend_->Beeps();
-  Type("-");
-  EXPECT_EQ(backend_->Beeps(), beeps + 1);
+  TypeRefused(e, "-");
   EXPECT_EQ(e->Text(), "-");
   Type("5");
   EXPECT_EQ(e->Value(), -5);
@@ -79,15 +115,26 @@
   EXPECT_FALSE(e->IsNumericText("5-"));
   EXPECT_FALSE(e->IsNumericText(""));
   EXPECT_TRUE(e->IsNumericText("-5"));
-}
-
-// With min equal to max, here both 0, no clamping happens, so a value far above either bound is
-// kept as typed.
+  // An integer takes no separator.
+  EXPECT_FALSE(e->IsNumericText("1.5"));
+  TypeRefused(e, ".");
+}
+
+// With min equal to max, first both 0 and then both 5, no clamping happens, so a value far above
+// either bound is kept as typed.
 TEST_F(TskSkinNumericEditTest, EqualBoundsDoNotClamp) {
   TskSkinNumericEdit* e = Numeric(0, 0);
   Type("12345");
   EXPECT_EQ(e->Text(), "12345");
   EXPECT_EQ(e->Value(), 12345);
+  EXPECT_EQ(e->ClampToRange(-12345), -12345);
+  e->SetMinValue(5);
+  e->SetMaxValue(5);
+  EXPECT_EQ(e->ClampToRange(-12345), -12345);
+  e->SelectAll();
+  Type("678");
+  EXPECT_EQ(e->Text(), "678");
+  EXPECT_EQ(e->Value(), 678);
 }
 
 // In float mode the text shows two decimals while Value() keeps the full number. A single SetValue
@@ -107,6 +154,31 @@
   EXPECT_FALSE(e->IsAcceptedKey(U'.'));  // the text has one already
 }
 
+// A float typed within the bounds is not reformatted: the text stays "2.5" and never turns into
+// "2.50" under the user's hands.
+TEST_F(TskSkinNumericEditTest, FloatStaysAsTyped) {
+  TskSkinNumericEdit* e = Numeric(0, 10);
+  e->SetValueType(NumericValueType::kFloat);
+  for (const char* d : {"2", ".", "5"}) Type(d);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2", "2.", "2.5"}));
+  EXPECT_EQ(e->Value(), 2.5);
+  TypeRefused(e, ".");
+}
+
+// SetDecimal sets how many digits SetValue writes, and is itself limited to 0 through 15.
+TEST_F(TskSkinNumericEditTest, DecimalSetsTheDigitsOfAFloat) {
+  TskSkinNumericEdit* e = Numeric(0, 0);
+  e->SetValueType(NumericValueType::kFloat);
+  e->SetDecimal(3);
+  e->SetValue(0.5);
+  EXPECT_EQ(e->Text(), "0.500");
+  EXPECT_EQ(e->Value(), 0.5);
+  e->SetDecimal(-1);
+  EXPECT_EQ(e->Decimal(), 0);
+  e->SetDecimal(16);
+  EXPECT_EQ(e->Decimal(), 15);
+}
+
 // One row of the overflow table: the test name, the value type, the bounds, the text pasted over
 // the selection, and the text and value expected afterwards.
 struct OverflowCase {
@@ -127,7 +199,7 @@
   const OverflowCase& c = GetParam();
   TskSkinNumericEdit* e = Numeric(c.min, c.max);
   e->SetValueType(c.type);
-  // Gives a known value beforehand; the no-bounds row expects this 3 to survive the paste.
+  // Gives a known value beforehand; the no-bounds rows expect this 3 to survive the paste.
   e->SetValue(3);
   e->SelectAll();
   // Put in at once, as a paste would, so no shorter prefix is ever read.
@@ -146,6 +218,9 @@
     ::testing::Values(OverflowCase{"integer_above", NumericValueType::kInteger, 0, 10000, kHugeNumber, "10000", 10000},
                       OverflowCase{"integer_below", NumericValueType::kInteger, -5, 5, "-" + kHugeNumber, "-5", -5},
                       OverflowCase{"float_above", NumericValueType::kFloat, 0, 1, kHugeNumber, "1.00", 1},
+                      OverflowCase{"float_below", NumericValueType::kFloat, -10, 10, "-" + kHugeNumber, "-10.00", -10},
+                      OverflowCase{"float_no_bounds_keep_the_value", NumericValueType::kFloat, 0, 0, kHugeNumber,
+                                   kHugeNumber, 3},
                       OverflowCase{"no_bounds_keep_the_value", NumericValueType::kInteger, 0, 0, kHugeNumber,
                                    kHugeNumber, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,10 +229,32 @@
 TEST_F(TskSkinNumericEditTest, ReadOnlyRefusesDigits) {
   TskSkinNumericEdit* e = Numeric(0, 100);
   e->SetReadOnly(true);
-  const int beeps = backend_->Beeps();
-  Type("4");
-  EXPECT_EQ(backend_->Beeps(), beeps + 1);
+  TypeRefused(e, "4");
   EXPECT_EQ(e->Text(), "0");
 }
 
+// SetValue clamps at both ends and fires OnChange once per call, with the clamped text.
+TEST_F(TskSkinNumericEditTest, SetValueIsClampedToTheBounds) {
+  TskSkinNumericEdit* e = Numeric(-100, 100);
+  e->SetValue(250);
+  EXPECT_EQ(e->Value(), 100);
+  e->SetValue(-250);
+  EXPECT_EQ(e->Value(), -100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"100", "-100"}));
+}
+
+// Setting a bound only stores it: the value 50 stays above the new maximum until it is set again.
+TEST_F(TskSkinNumericEditTest, ANewBoundWaitsForTheNextValue) {
+  TskSkinNumericEdit* e = Numeric(0, 100);
+  e->SetValue(50);
+  log_.clear();
+  e->SetMaxValue(10);
+  EXPECT_EQ(e->Text(), "50");
+  EXPECT_EQ(e->Value(), 50);
+  EXPECT_TRUE(log_.empty());
+  e->SetValue(50);
+  EXPECT_EQ(e->Text(), "10");
+  EXPECT_EQ(e->Value(), 10);
+}
+
 }  // namespace
